The WebAssembly timing program prints only the best of its 30 rounds for each correlation. When the figures of two builds differ slightly, nothing in the output shows whether the rounds agreed or one lucky round set the number. Please also report the median of the rounds for each of the four functions, on a line of its own, and keep the existing best-of-30 line exactly as it is.

Each round produces four figures in v, one per function, in ns per call. The present code compares them with best, overwrites best where the new figure is smaller, and drops the rest. At the end, a single line gives four minimums. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical it is. This program exists to compare correlations before and after a change, so a reader who sees a small difference cannot tell from the output whether the rounds were steady.

Two made-up sets of rounds for one function show the gap. If one round takes 50.0 ns and the other 29 take 60.0 ns, the present code prints 50.0. If 15 rounds take 50.0 and 15 take 60.0, it prints 50.0 again. With the median beside it, the first case gives 50.0 and 60.0, and the second gives 50.0 and 55.0, so the two runs no longer look the same.

I choose the median rather than the mean or the maximum. The first rounds under Node are probably slower while the engine is still optimising the WebAssembly code, and one interruption by the system can stretch a round a great deal. Either would pull the mean upwards and decide the maximum, while the median hardly moves. Timing a further function instead would not answer the question, and it would carry a risk: the program is built against each commit's correlations, and an older one may not have that function.

The median needs all the figures, so each function gets a vector that receives one value per round. The values are stored after the fourth timed section has ended and its figures have been computed, so the storing is not measured. After the last round I sort each vector. The best is then the first element, the same minimum that the running comparison gives for any real timing. Since 30 is even, the median is the mean of the elements at indices 14 and 15. Writing the indices as (n - 1) / 2 and n / 2 also stays right for an odd number of rounds, where both point at the same element. std::sort requires the algorithm header.

The first output line keeps its text, order and precision, and the median follows on a second line with the same function order and one decimal. The script that runs the builds probably just passes the output through, but if it expects exactly one line per run, that has to be checked. The comment at the top says what the program prints, so it has to mention the median too. Timings vary from run to run, so a check can only pin down the form: two lines, four figures in each, and no median below the best of the same function.

@@ -1,9 +1,12 @@
 // The correlations compiled to WebAssembly, as the page runs them, timed
 // under Node: bench/correlations_wasm_before_after.sh builds this program
 // once from each commit's correlations and runs them one after another.
-// Prints the best of 30 rounds, ns per call, over the superheated states of
-// correlations_before_after_bench (SatTemp at their pressures, WaterEnth at a
-// third of their temperatures).
+// Prints the best and, on a second line, the median of 30 rounds, ns per call,
+// over the superheated states of correlations_before_after_bench (SatTemp at
+// their pressures, WaterEnth at a third of their temperatures). A median far
+// above the best means that the rounds disagreed: a small difference between
+// two builds then says little.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,7 +32,7 @@
             }
     }
     volatile double sink = 0;
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    std::vector<double> perRound[4];  // ns per call of every round, by function
     for (int round = 0; round < 30; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < 200; ++r)
@@ -49,11 +52,23 @@
         };
         double v[4] = {ns(t0, t1, 200.0 * st.size()), ns(t1, t2, 40.0 * st.size()),
                        ns(t2, t3, 200.0 * st.size()), ns(t3, t4, 200.0 * st.size())};
-        for (int i = 0; i < 4; ++i)
-            if (v[i] < best[i]) best[i] = v[i];
+        for (int i = 0; i < 4; ++i) perRound[i].push_back(v[i]);
+    }
+    double best[4], median[4];
+    for (int i = 0; i < 4; ++i) {
+        auto& times = perRound[i];
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        best[i] = times.front();
+        // The mean of the two middle rounds; for an odd count they are the same one.
+        median[i] = (times[(n - 1) / 2] + times[n / 2]) / 2;
     }
     printf(
         "best of 30 rounds, ns per call: SteamEntr %.1f  TempFromPI %.1f  SatTemp %.1f  WaterEnth "
         "%.1f\n",
         best[0], best[1], best[2], best[3]);
+    printf(
+        "median of 30 rounds, ns per call: SteamEntr %.1f  TempFromPI %.1f  SatTemp %.1f  "
+        "WaterEnth %.1f\n",
+        median[0], median[1], median[2], median[3]);
 }
